The demand market's end-to-end test repeats the same steps in its three cases: waiting for the market's screen, waiting for its load, opening "/demands" when it is not on top, and asking the list view for a card. The copies already differ, because the first case waits only until the market is loaded, while the other two also wait until it is no longer loading. State these steps once, and have all three cases wait for the same condition, with today's time limits. Every existing check stays. A failed wait may be reported as simply having no market.

All three cases need the same starting point, a `DemandsScreenState` whose load is over, and each one spells out the way there. Each waits up to `scaledMs(10000)` for `find<DemandsScreenState>("demandsState")`, finds the object again to keep the pointer, and waits up to `scaledMs(20000)` for the load. `tapOnOverlappingCardsOpensOne` and `idleMarketDrawsNothing` precede this with an identical check of `currentRoute()` and an identical push. Whoever changes a time limit or the meaning of "ready" has to find every copy.

The copies have already drifted apart. `respondWithdrawAndFollow` waits for `market->loaded()` alone, while the other two wait for `market->loaded() && !market->loading()`. The next line of the first case checks that `demandTabs` is visible, and the screen state shows a placeholder during a full load and brings the tab bar back afterwards. The stricter condition is therefore the one that this check really depends on, and it is the one I keep for all three.

I split the work into two helpers because the first case must not open the market by itself. It taps `demandsCard` and has to prove that the tap leads there. If it used a helper that pushes "/demands" when the route is different, a dead card would go unnoticed. So `loadedMarket()` only waits, and `openMarket()` pushes when needed and then calls `loadedMarket()`. The first case uses the former, the other two use the latter.

The loop in the overlap case that pops screens until "/demands" is on top stays where it is. Moving it into `openMarket()` looks tidy, but it would change the idle case, which pops nothing today. Started from the dashboard, that loop could take the dashboard off the stack as well, and the idle case explicitly reckons with the dashboard redrawing beneath the market. Keeping the loop local leaves both cases with the stack they have now.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not fit a helper that hands back a pointer. I use `QTest::qWaitFor`, which the shared test support already uses with `scaledMs`, and return null when either wait runs out. Each case then checks the result with `QVERIFY` before using it. The price is that a failure no longer says which of the two waits expired. I accept that, because both mean that the market did not become ready, and the two separate limits of 10000 and 20000 stay as they are.

The overlap case has a smaller repetition of the same kind: two `itemAtIndex` invocations with out-arguments, chained in one condition and followed by `first && second`. `cardAt(view, row)` makes one such call and returns the item or null. A failed invocation leaves the pointer null, so the condition is still false when the call fails and when the view has no item for that row. The condition can still be evaluated repeatedly, since each evaluation that comes out true has assigned `first` and `second` afresh.

Two examples show the effect. With `loaded()` true and `loading()` true, which probably happens when a full load is repeated, the first case today passes its wait at once and goes straight to the `demandTabs` check; with `loadedMarket()` it keeps waiting until `loading()` is false. With `currentRoute()` equal to "/dashboard" at the start of the idle case, the present lines push "/demands" once and wait, and `openMarket()` does exactly the same. With the route already "/demands", neither pushes anything.

The idle case no longer needs a local `market`, because it used the pointer only for the wait, so `QVERIFY(openMarket())` is enough there. No new case is needed, since the helpers run in the existing ones. What has to remain pinned down is that the tap on the card opens the market, that the tabs are visible afterwards, that one click gives one `pushed` signal, and that `shimmerList` is hidden once the market is ready. All of those checks stay unchanged.

@@ -36,6 +36,28 @@
                           item->mapToScene(item->boundingRect().center()).toPoint());
     }
 
+    // The market's screen once it is there and loaded, its placeholder gone; null when either does not come
+    // in time.
+    DemandsScreenState* loadedMarket() {
+        DemandsScreenState* market = nullptr;
+        const auto found = [&] { return (market = find<DemandsScreenState>("demandsState")) != nullptr; };
+        const auto ready = [&] { return market->loaded() && !market->loading(); };
+        if (!QTest::qWaitFor(found, scaledMs(10000))) return nullptr;
+        return QTest::qWaitFor(ready, scaledMs(20000)) ? market : nullptr;
+    }
+    // The same, the market opened first unless it is the top screen already.
+    DemandsScreenState* openMarket() {
+        if (navigator().currentRoute() != QLatin1String("/demands"))
+            navigator().push(QStringLiteral("/demands"));
+        return loadedMarket();
+    }
+    // The card a list view has made for that row; null when it has none.
+    static QQuickItem* cardAt(QQuickItem* view, int row) {
+        QQuickItem* card = nullptr;
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, row));
+        return card;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(_env.start(), qPrintable(_env.sim.error()));
@@ -47,9 +69,8 @@
 
     void respondWithdrawAndFollow() {
         tap(find<QQuickItem>("demandsCard"));
-        QTRY_VERIFY_WITH_TIMEOUT(find<DemandsScreenState>("demandsState"), scaledMs(10000));
-        DemandsScreenState* market = find<DemandsScreenState>("demandsState");
-        QTRY_VERIFY_WITH_TIMEOUT(market->loaded(), scaledMs(20000));
+        DemandsScreenState* market = loadedMarket();
+        QVERIFY(market);
         QVERIFY(find<QQuickItem>("demandTabs")->isVisible());
         QVERIFY(market->newCount() > 0);
         const int assignedBefore = market->assignedCount();
@@ -101,11 +122,8 @@
     void tapOnOverlappingCardsOpensOne() {
         while (navigator().currentRoute() != QLatin1String("/demands") && navigator().pop()) {
         }
-        if (navigator().currentRoute() != QLatin1String("/demands"))
-            navigator().push(QStringLiteral("/demands"));
-        QTRY_VERIFY_WITH_TIMEOUT(find<DemandsScreenState>("demandsState"), scaledMs(10000));
-        DemandsScreenState* market = find<DemandsScreenState>("demandsState");
-        QTRY_VERIFY_WITH_TIMEOUT(market->loaded() && !market->loading(), scaledMs(20000));
+        DemandsScreenState* market = openMarket();
+        QVERIFY(market);
         market->setCurrentTab(0);
         auto* view = find("demandList0")->findChild<QQuickItem*>("demandListView");
         QVERIFY(view);
@@ -123,11 +141,7 @@
                                   Q_ARG(int, 0 /* Beginning */));
         QTRY_VERIFY_WITH_TIMEOUT(
             view->isVisible() && !view->property("moving").toBool() &&
-                QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first),
-                                          Q_ARG(int, row)) &&
-                QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, second),
-                                          Q_ARG(int, row + 1)) &&
-                first && second,
+                (first = cardAt(view, row)) && (second = cardAt(view, row + 1)),
             scaledMs(10000));
         // The tab has slid in and no page moves (the stack takes no taps while one does).
         QQuickItem* stack = find<QQuickItem>("navigatorStack");
@@ -152,11 +166,7 @@
     // placeholder's sweep stops with the placeholder), so the window renders no frame until something
     // changes. A running animation would render one every few milliseconds.
     void idleMarketDrawsNothing() {
-        if (navigator().currentRoute() != QLatin1String("/demands"))
-            navigator().push(QStringLiteral("/demands"));
-        QTRY_VERIFY_WITH_TIMEOUT(find<DemandsScreenState>("demandsState"), scaledMs(10000));
-        DemandsScreenState* market = find<DemandsScreenState>("demandsState");
-        QTRY_VERIFY_WITH_TIMEOUT(market->loaded() && !market->loading(), scaledMs(20000));
+        QVERIFY(openMarket());
         QVERIFY(!find<QQuickItem>("shimmerList")->isVisible());
         // Past the transitions of the last change (a silent pass may bring one), two quiet seconds. The
         // dashboard beneath redraws at each of its resend ticks (every 5 s): the window is the program's
